The journeys about what a parent keeps check favourites too loosely. After a restart, the program in an unusual folder passes if its list has one row, whatever name that row shows. The journey with a held database ends once the name is listed, so nobody learns whether it survives a restart. The upgrade journey starts the program again without looking at the carried favourites. Each of these journeys should confirm, by name, that the favourites listed before the program closed are the ones listed at the next start, and a failure should say which names were found.

These journeys exist to prove that what a parent saves is still there later, and for favourites the proof is thin. The folder journeys do restart the program and open 自选列表, but the check there, favourite-kept, only asks whether RowsOf returns exactly one row. It never looks at a cell of that row. The count is right as long as something was stored, even if what was stored is not the name the parent chose.

That matters most in the folder journeys, because they run the program from a folder with letters GBK lacks and from one with very long paths. I have no sign that the program damages a name there. Still, a favourite that came back garbled, or a different one altogether, is exactly the kind of loss these journeys are meant to catch, and today it would pass.

The journey with the held database has a different gap. After the database is released, the add says 增加成功, the list is opened, and the check named listed wants one row. The journey stops there. A name that reached the window but not the file would satisfy it, although this is the one journey where a write has just been refused and then repeated. Whether such a write is durable only shows after the process has ended and a new one has read the file.

The upgrade journey is the strictest of the three on its first start: carried-listed compares both names. After old.dll has been renamed, though, the second start is only launched and closed again. That proves no message box appears, and it leaves open whether the two carried names are still in the list, or whether they are there twice.

There is also a small flaw inside carried-listed. It checks that the first row has at least two cells and then reads rows[1][1] without the same check for the second row. If the list control returned a short second row, the check would read past the end of a vector instead of failing with a reason.

Two examples show the difference. Suppose a folder journey adds 欧阳浩然 and the list after the restart shows 欧阳??. Now RowsOf gives one row, the size is 1, and favourite-kept passes. With the name noted before the close, the comparison fails and the reason reads: 1 favourites "欧阳??", not 1 favourites "欧阳浩然".

For the upgrade, suppose the second start listed 王浩然, 王子涵, 王浩然, 王子涵. Today no step opens the list after that start, so the journey ends green. With the list opened and compared, it fails, and the reason gives 4 favourites with all four names against the 2 expected. When the program behaves, both lists are 王浩然 and 王子涵 and the step passes as the first one does.

All of this rests on one reading of the list, so I put that in FavouriteNames. It takes the second cell of each row, which is the cell carried-listed already compares with the names, and gives an empty string for a row that has no second cell. That removes the unchecked index as well. ListsFavourites then compares the whole vector, so the count, the names and their order are covered by a single comparison, and NamesTold gives the same form to both sides of the reason.

For the folder and held-database journeys I do not write the expected name into the table. The step adds the top visible row of the generated list, and which arrangement of 浩 and 然 stands on top is the program's choice. A fixed name would tie the journey to the generator's order, which is not its subject. Noting the name the favourites list shows before the close and comparing it after the restart asks only what the journey is about. The upgrade journey is different, since it stores the names itself, so there I can pass them as they are.

The noted name needs a home between steps. Session has lastText for what a step read, but many steps lie between the note and the comparison in the folder journeys, and another step may well use that field too. A small KeptFavourite held by a shared_ptr follows the way ProgramPlace is already shared between the steps of a folder journey, and nothing else can overwrite it.

The moment of noting matters too. In FolderSteps I open the favourites right after the 增加成功 box is answered, before a name is collected for the export. CollectAName begins by clicking 宝宝取名, so the program moves on from the favourites page by itself, and the export, the close and the surname check that follow run as they do today. Noting just before the close instead would leave the favourites page as the last one open, and I would rather not change what the next start has to cope with in that journey.

NoteOnlyFavourite must be a check itself, not just a copy. If the list were empty before the close and empty again after it, comparing the two would prove nothing. So it fails unless there is exactly one row and its name is not empty. That keeps the old demand for a single favourite in the held-database journey, where this step takes the place of listed, and brings the same demand forward to before the close in the folder journeys.

The held-database journey then gets an ordinary close, a wait for exit code 0, another launch and a second look at the list. The holder has been released well before that, so the second start meets a free file. No names are collected in this journey, so the close should raise no question about unexported ones. The upgrade journey already closes and restarts in the same way from the favourites page, which makes me fairly confident the sequence holds here.

No check becomes weaker: each count is still required, now as part of a comparison by name. What should be pinned down is the name before the close and at the next start in the two folder journeys and the held-database journey, and both carried names, in order, at both starts of the upgrade journey. The cost is one more start of the program in one journey and a few more page switches, which is a fair price for journeys whose whole subject is what is kept.

@@ -252,6 +252,70 @@
     }, {kMain});
 }
 
+// The names in the favourites list open now, top to bottom: the second cell of each row, empty for a
+// row that has none.
+std::vector<std::string> FavouriteNames(Session& session)
+{
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : RowsOf(session, kMain, 0))
+        names.push_back(row.size() < 2 ? std::string() : row[1]);
+    return names;
+}
+
+// Favourites as a reason tells them: how many, then each name in quotes.
+std::string NamesTold(const std::vector<std::string>& names)
+{
+    std::string told = std::to_string(names.size()) + " favourites";
+    for (const std::string& name : names)
+        told += " \"" + name + "\"";
+    return told;
+}
+
+bool ListsFavourites(Session& session, const std::vector<std::string>& expected, std::string& reason)
+{
+    const std::vector<std::string> listed = FavouriteNames(session);
+    if (listed != expected) {
+        reason = NamesTold(listed) + ", not " + NamesTold(expected);
+        return false;
+    }
+    return true;
+}
+
+// The favourites list open now holds exactly these names, in this order.
+Step FavouritesAre(const std::vector<std::string>& expected, const std::string& name)
+{
+    return Verify(name, [=](Session& session, std::string& reason) {
+        return ListsFavourites(session, expected, reason);
+    }, {kMain});
+}
+
+// The favourite a journey added, by the name the list gave it before the program closed.
+struct KeptFavourite {
+    std::string name;
+};
+
+// The favourites list open now holds one name, noted for the start after this one.
+Step NoteOnlyFavourite(std::shared_ptr<KeptFavourite> kept, const std::string& name)
+{
+    return Verify(name, [=](Session& session, std::string& reason) {
+        const std::vector<std::string> listed = FavouriteNames(session);
+        if (listed.size() != 1 || listed[0].empty()) {
+            reason = NamesTold(listed) + ", not one with a name";
+            return false;
+        }
+        kept->name = listed[0];
+        return true;
+    }, {kMain});
+}
+
+// The favourites list open now holds the noted name and no other.
+Step OnlyFavouriteIs(std::shared_ptr<KeptFavourite> kept, const std::string& name)
+{
+    return Verify(name, [=](Session& session, std::string& reason) {
+        return ListsFavourites(session, {kept->name}, reason);
+    }, {kMain});
+}
+
 // Names on page 0 for a moment, and the top one collected into the side box.
 std::vector<Step> CollectAName(const std::string& tag)
 {
@@ -265,6 +329,7 @@
 std::vector<Step> FolderSteps(const std::wstring& folderName, size_t length, const std::string& tag)
 {
     auto place = std::make_shared<ProgramPlace>();
+    auto favourite = std::make_shared<KeptFavourite>();
     const std::wstring exportName = L"收集的名字.txt";
     std::vector<Step> steps = {
         LayOut({}),
@@ -298,6 +363,8 @@
         RightClickOn(kMain, ListRow(0, -1), "right-click-favourite"),
         ChooseMenuItem(3, "menu-favourite").LeavesBox(),
         AnswerBox("增加成功", "favourite-added"),
+        ClickOn(kMain, NavItem("自选列表"), "open-favourites-first"),
+        NoteOnlyFavourite(favourite, "favourite-noted"),
     };
     Append(steps, CollectAName("export"));
     steps.push_back(ClickOn(kMain, UnitWithText("导出自选"), "export").LeavesBox().AnswersWithin(10000));
@@ -320,13 +387,7 @@
     steps.push_back(LaunchAt(place));
     steps.push_back(SurnameBoxHolds("欧阳", "surname-kept"));
     steps.push_back(ClickOn(kMain, NavItem("自选列表"), "open-favourites"));
-    steps.push_back(Verify("favourite-kept", [](Session& session, std::string& reason) {
-        if (RowsOf(session, kMain, 0).size() != 1) {
-            reason = std::to_string(RowsOf(session, kMain, 0).size()) + " favourites after the restart, not 1";
-            return false;
-        }
-        return true;
-    }, {kMain}));
+    steps.push_back(OnlyFavouriteIs(favourite, "favourite-kept"));
     steps.push_back(CloseWindow(kMain, CloseWay::CloseButton, "close-again"));
     steps.push_back(ExpectExit(0, 10000, "process-ends-again"));
     steps.push_back(Verify("remove-" + tag, [=](Session&, std::string& reason) {
@@ -440,7 +501,8 @@
 
     // Another program holds the database from before the start to after the first add: the start says
     // nothing, the add says the database is busy without holding the window, and once it is free the
-    // next add stores the name.
+    // next add stores the name, which the next start lists again.
+    auto addedOnceFree = std::make_shared<KeptFavourite>();
     journeys.push_back({"database-held-by-another",
                         {
                             LayOut({SurnameSettings("王")}),
@@ -463,13 +525,13 @@
                             ChooseMenuItem(3, "menu-add-free").LeavesBox(),
                             AnswerBox("增加成功", "added-once-free"),
                             ClickOn(kMain, NavItem("自选列表"), "open-favourites"),
-                            Verify("listed", [](Session& session, std::string& reason) {
-                                if (RowsOf(session, kMain, 0).size() != 1) {
-                                    reason = std::to_string(RowsOf(session, kMain, 0).size()) + " favourites, not 1";
-                                    return false;
-                                }
-                                return true;
-                            }, {kMain}),
+                            NoteOnlyFavourite(addedOnceFree, "listed"),
+                            CloseWindow(kMain, CloseWay::CloseButton, "close-main"),
+                            ExpectExit(0, 10000, "process-ends"),
+                            // Started again with the database free: the name was stored, not only shown.
+                            Launch(),
+                            ClickOn(kMain, NavItem("自选列表"), "open-favourites-again"),
+                            OnlyFavouriteIs(addedOnceFree, "still-listed"),
                         }});
 
     // The upgrade as the README tells it: the older version's database copied into the data folder as
@@ -495,14 +557,7 @@
                             Launch().LeavesBox(),
                             AnswerBox("收藏的 2 个名字收进自选列表", "carried-over"),
                             ClickOn(kMain, NavItem("自选列表"), "open-favourites"),
-                            Verify("carried-listed", [](Session& session, std::string& reason) {
-                                const Rows rows = RowsOf(session, kMain, 0);
-                                if (rows.size() != 2 || rows[0].size() < 2 || rows[0][1] != "王浩然" || rows[1][1] != "王子涵") {
-                                    reason = std::to_string(rows.size()) + " favourites, not 王浩然 and 王子涵";
-                                    return false;
-                                }
-                                return true;
-                            }, {kMain}),
+                            FavouritesAre({"王浩然", "王子涵"}, "carried-listed"),
                             CloseWindow(kMain, CloseWay::CloseButton, "close-main"),
                             ExpectExit(0, 10000, "process-ends"),
                             Verify("renamed", [](Session& session, std::string& reason) {
@@ -513,8 +568,10 @@
                                 }
                                 return true;
                             }),
-                            // Started again: nothing to carry, nothing said.
+                            // Started again: nothing to carry, nothing said, and the carried names kept.
                             Launch(),
+                            ClickOn(kMain, NavItem("自选列表"), "open-favourites-again"),
+                            FavouritesAre({"王浩然", "王子涵"}, "carried-kept"),
                             CloseWindow(kMain, CloseWay::CloseButton, "close-again"),
                             ExpectExit(0, 10000, "process-ends-again"),
                         }});
